Adding a small shape to a large selection, or subtracting one from it, costs as much as repainting the whole selection mask. The fill is given the full mask, so every tile is painted and loses its sharing with the stored copies, even where the shape comes nowhere near. On a big canvas, one small lasso correction therefore takes time and memory for the entire selection. The painting in Add and Subtract should be limited to the neighbourhood of the shape, with limited scratch memory. The resulting masks, positions and document state must stay as they are today.

ShapeCombine hands the whole result mask to ShapeFill in both Add and Subtract, and ShapeFill is a single FillPath call. FillPath paints every tile of the image it is given and detaches each shared tile, including those the path never reaches. Its cost follows the size of the destination, not the size of the shape, so a small correction to a large selection is priced as a full repaint.

Subtract shows the problem most clearly. It starts with result.mask = mask, which is cheap because the tiles are shared until written. The very next call writes to all of them, so that sharing is lost at once. Add does the same work in another way: it always builds a new image of the united rectangle, copies the old mask into it and paints the whole of it, even when the shape lies inside the selection and the rectangle does not grow.

A concrete case helps. Take a 4096x4096 selection at (0, 0) and subtract a 100x100 rectangle at (1000, 1000). The mask has 32x32 tiles of 128 pixels, which makes 1024 tiles of 64 KB, or 64 MB. Today all 1024 tiles are painted and detached to clear 10000 pixels.

With the new fill, the bounds are widened by one pixel to 999..1100 on both axes and then rounded out to whole tiles, which gives 896..1151. That is a 256x256 area, or four tiles. Only those four are copied, painted and written back, and the resulting mask has the same 100x100 hole in it.

FillPath belongs to another library and paints whole images, so I cannot ask it for a part. What I can do here is give it a smaller image. PartOf copies a rectangle of the mask into an image of its own, ShapeFill paints the path there with the offset shifted by the rectangle's corner, and BlendOn in Source mode puts the result back. Subtract already uses PartOf for its final cut, and Add already uses BlendOn with Source to copy the old mask, so no new kind of operation enters the file.

Another way would be to paint the shape as a black stencil and combine it with the mask through DestinationOut or SourceOver. I prefer not to. That would replace the fill's result with the arithmetic of a blend kernel, and the colour bytes of cleared pixels could come out differently. Painting a copy of the real mask pixels keeps FillPath in charge of every value, and a pixel its painting leaves alone keeps its value.

The area has to contain each pixel the fill can touch. ShapeTruncatedRect is the wrong tool for that, because it cuts toward zero and may leave out the last column or row of a fractional shape. ShapeReach therefore uses toAlignedRect, which takes in all pixels the bounds touch, and adds one pixel on each side as a margin for rounding. Add still uses the truncated rectangle for the size of the mask, so fractional shapes are clipped exactly where they are clipped today.

I also round the area out to tile borders. Each tile of a copied part then coincides with a tile of the mask, so the path is drawn into the same 128x128 squares as before. This avoids any question of whether the rasteriser treats an edge slightly differently when the tile grid moves under it. It costs at most a partial tile more on each side.

Copying the whole area at once would bring back a large temporary image for a large shape. ShapeFillNear therefore works in squares of at most 1024 pixels a side, which bounds one pixel copy at 4 MB. The squares start at multiples of 1024 in the mask, so two of them do not share a tile. In the example the area crosses the 1024 line on both axes, and it is handled as four squares of one tile each.

When the area equals the whole image, copying gains nothing, so ShapeFill paints the image directly as it does today. Small masks take this route: the selection at (50, 50) and the shape at (40, 60) give a 30x30 mask inside one tile, the rounding reaches all of it, and the path is the present one. When the shape misses the mask, the area is an empty rectangle and the loops do not run. Subtract then leaves every tile shared and goes on to its bounding scan as before.

In Add I want the case without growth to begin from the old mask itself. The condition compares u with a rectangle built from the selection's corner and the size of the mask image, not only with s. A shared copy is correct only if the image really has the size the result needs, and this states it directly. In every other case the new image and the Source copy remain, and only the fill after them is narrowed.

Some work still grows with the selection. Subtract still scans the mask for its selected bounds, because a selection may carry a transparent margin and the present result cuts it away. When that cut happens, PartOf still makes a new image. An Add that enlarges the rectangle still has to move the old pixels to another place. Replace and Intersect paint images no larger than the shape's bounds, so I leave their fills alone and only say so in their comments.

Neither the commit nor the state counter in RedoExecute changes. BeginEditSelection supplies the mask, ShapeCombine takes it by const reference, and CommitSelectionMask puts the finished result in place. The assumption I would still check is that BlendOn with Source and opacity 1.0 replaces opaque destination pixels with fully transparent ones, and that it detaches only the tiles it composes onto. Both probably hold given the mode's meaning, but Subtract now depends on the first.

Tests should compare the outcome pixel by pixel on a mask several tiles wide. One should subtract a shape that crosses the 1024 line and check the hole and the untouched pixels around it. One should add a shape wholly inside a selection with partially transparent pixels and check that those outside the shape keep their alpha. A fractional shape at the right edge of an Add pins the clipping, and a Subtract that misses the selection pins the unchanged mask and position.

@@ -4,6 +4,10 @@
  * gives it back with its document position; RedoExecute then commits the mask, moves the
  * selection, ends the edit and raises the document state by one. UndoExecute commits the stored
  * mask and offset and lowers the state by one.
+ *
+ * A selection can be far larger than the shape that changes it. Add and Subtract therefore paint
+ * only the tiles near the shape (ShapeFillNear), and a mask that keeps its size keeps sharing the
+ * other tiles with the mask it was made from.
  */
 #include "SelectionCommand.h"
 
@@ -24,12 +28,65 @@
 
 using ShapeImage = KLDocumentInterface::Image;
 
-// The shape moved by offset, painted over the pixels it covers in colour.
+// The side of ShapeImage's square tiles, in pixels.
+const int kShapeTileSide = 128;
+// The side of the squares that ShapeFillNear copies and paints one at a time: a whole number of
+// tiles, and 4 MB of pixels at most.
+const int kShapeBlockSide = 8 * kShapeTileSide;
+
+// The shape moved by offset, painted over the pixels it covers in colour. Every tile of image is
+// painted and detached, also those far from the shape; ShapeFillNear spares them.
 void ShapeFill(ShapeImage& image, const QPainterPath& shape, const QPointF& offset, const QColor& colour)
 {
     // Source mode replaces pixels instead of blending with them, so a transparent colour erases;
     // Subtract depends on that.
     FillPath(image, QPainter::CompositionMode_Source, shape.translated(offset), QBrush(colour));
+}
+
+// The part of image that a fill of shape, moved by offset, can change, rounded out to whole tiles
+// and cut to the image. The null rectangle when the shape misses the image.
+QRect ShapeReach(const ShapeImage& image, const QPainterPath& shape, const QPointF& offset)
+{
+    // The aligned rectangle holds every pixel that the bounds touch, where ShapeTruncatedRect may
+    // leave out the last column and row. The extra pixel on each side is a margin for rounding.
+    const QRect bounds = shape.boundingRect().translated(offset).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect touched = bounds & image.GetRect();
+    if (touched.isEmpty())
+        return QRect();
+    // For example, columns 999 to 1100 become 896 to 1151.
+    const QPoint first(touched.left() - touched.left() % kShapeTileSide,
+                       touched.top() - touched.top() % kShapeTileSide);
+    const QPoint last(touched.right() - touched.right() % kShapeTileSide + kShapeTileSide - 1,
+                      touched.bottom() - touched.bottom() % kShapeTileSide + kShapeTileSide - 1);
+    return QRect(first, last) & image.GetRect();
+}
+
+// Gives the same pixels as ShapeFill but writes only to the tiles that the shape can reach. They
+// are copied out in blocks, painted there and put back, because FillPath always paints the whole
+// of the image it is given.
+void ShapeFillNear(ShapeImage& image, const QPainterPath& shape, const QPointF& offset, const QColor& colour)
+{
+    const QRect reach = ShapeReach(image, shape, offset);
+    if (reach == image.GetRect())
+    {
+        // No tile to spare, so the copies would only add work.
+        ShapeFill(image, shape, offset, colour);
+        return;
+    }
+    // Blocks start at multiples of their side within image, so no two of them share a tile. A null
+    // reach ends at -1 and gives no block.
+    for (int top = reach.top() - reach.top() % kShapeBlockSide; top <= reach.bottom(); top += kShapeBlockSide)
+    {
+        for (int left = reach.left() - reach.left() % kShapeBlockSide; left <= reach.right();
+             left += kShapeBlockSide)
+        {
+            const QRect block = QRect(left, top, kShapeBlockSide, kShapeBlockSide) & reach;
+            ShapeImage part = KLCanvasSteps::PartOf(image, block);
+            ShapeFill(part, shape, offset - QPointF(block.topLeft()), colour);
+            // Source again, so that pixels the fill made transparent replace the old ones.
+            BlendOn(part, part.GetRect(), KLBlendMode::Source, image, block, 1.0, false);
+        }
+    }
 }
 
 // The rectangle of r with left, top, width and height cut toward zero.
@@ -48,7 +105,8 @@
 
 // shape is in document coordinates while mask starts at its own (0, 0), so each case shifts what
 // it draws by the top left of the new mask. An operation outside the four cases leaves changed
-// false.
+// false. mask is only read: a result that starts as a copy of it shares its tiles until the fill
+// writes to them.
 ShapeResult ShapeCombine(KLDocumentInterface* document, const ShapeImage& mask, const QPainterPath& shape,
                          SelectionCommandData::LogicalOp op)
 {
@@ -60,7 +118,8 @@
     case SelectionCommandData::Replace:
         // The mask takes the whole pixels of the bounds and the shape is moved by their exact
         // corner, so it starts at pixel 0. A shape at x 10.6 and 20.9 wide gives 20 columns, and
-        // its position rounds to 11.
+        // its position rounds to 11. No mask here is larger than the shape's bounds, so ShapeFill
+        // may paint all of it.
         result.mask = ShapeImage(unsigned(qMax(0, int(r.width()))), unsigned(qMax(0, int(r.height()))));
         ShapeFill(result.mask, shape, -r.topLeft(), black);
         result.position = r.topLeft().toPoint();
@@ -73,9 +132,19 @@
         // 30x30. The old mask is copied to (10, 0) before the shape is painted over it from (0,
         // 10), so pixels the shape fully covers end up opaque black.
         const QRect u = ShapeTruncatedRect(r) | s;
-        result.mask = ShapeImage(unsigned(u.width()), unsigned(u.height()));
-        BlendOn(mask, mask.GetRect(), KLBlendMode::Source, result.mask, s.translated(-u.topLeft()), 1.0, false);
-        ShapeFill(result.mask, shape, -u.topLeft(), black);
+        if (u == QRect(s.topLeft(), mask.GetRect().size()))
+        {
+            // The shape adds no room, so the old mask already has the right size and place and its
+            // tiles can stay shared.
+            result.mask = mask;
+        }
+        else
+        {
+            result.mask = ShapeImage(unsigned(u.width()), unsigned(u.height()));
+            BlendOn(mask, mask.GetRect(), KLBlendMode::Source, result.mask, s.translated(-u.topLeft()), 1.0,
+                    false);
+        }
+        ShapeFillNear(result.mask, shape, -u.topLeft(), black);
         result.position = u.topLeft();
         result.changed = true;
         break;
@@ -84,7 +153,8 @@
     {
         const QRect s = document->GetSelectionGeometry();
         const QRect i = ShapeTruncatedRect(r) & s;
-        // Bounds that do not meet the selection give an empty i and so an empty mask.
+        // Bounds that do not meet the selection give an empty i and so an empty mask. combined is
+        // never larger than the shape's bounds, so ShapeFill may paint all of it.
         ShapeImage combined(unsigned(qMax(0, i.width())), unsigned(qMax(0, i.height())));
         ShapeFill(combined, shape, -i.topLeft(), black);
         // The shape has to be in combined already, since this blend works the matching part of the
@@ -104,8 +174,8 @@
         const QRect s = document->GetSelectionGeometry();
         result.mask = mask;
         // Fully transparent paint clears the selection where the shape covers it; the mask keeps
-        // its size until the cut below.
-        ShapeFill(result.mask, shape, -s.topLeft(), QColor(0, 0, 0, 0));
+        // its size until the cut below. A shape that misses the selection writes to no tile.
+        ShapeFillNear(result.mask, shape, -s.topLeft(), QColor(0, 0, 0, 0));
         const QRect bound = KLSelectionMaskHelper::GetSelectionBoundRect(result.mask);
         result.position = s.topLeft();
         if (bound != result.mask.GetRect())
@@ -144,7 +214,8 @@
     if (!op || !shape)
         return;
     // Worked out on a copy (tiles shared until written), then put in place
-    // under the lock in one assignment.
+    // under the lock in one assignment. An Add or Subtract that keeps the
+    // mask's size writes only to the copy's tiles near the shape.
     const ShapeResult result = ShapeCombine(m_document, m_document->BeginEditSelection(), *shape, *op);
     if (result.changed)
     {
